Many staging tests read values back only in the process that staged or committed them. Such a read cannot tell what reached the state file from what that process merely holds in memory, yet other programs depend on the file. Extend the tests of per-adapter commits, team creation and dissolution, NicIfApplyConfigChanges and recovery from failed saves so they also check what a separate process finds, without losing pending changes. Also cover staged adapter, team and VLAN changes staying private to their process until committed, and a commit succeeding once a blocked temporary file is cleared.

These tests are about one boundary: a staged change belongs to the process that made it, and a commit moves it into the state file that every process shares. Several of them look at only one side of that boundary. They stage, commit, and then call Read or Enumerate in the same process, which can probably answer from the state it already has loaded. A commit that updates memory correctly but saves the wrong thing would pass such a check.

The clearest case is the test where eth0 has "512" staged for property 8 while eth3's commit writes "1024". The present lines read "1024" from eth3 and "256" from eth0, both in the committing process. Suppose eth3's commit wrongly wrote eth0's pending "512" into the file but left the loaded state alone. The read here would still give "256" and the test would pass, while another program starting from the file would get "512". With a read from a second process as well, that program's "512" is compared with the expected "256" and the test fails.

The opposite mistake matters just as much. In the test where eth1's commit carries its team's rename and the Backup VLAN's new name, the reads give "Storage" and "Nightly" in the committing process. If either name were left out of the saved file, nothing in those lines would notice. The same is true of the dissolved team, and of "512" and "Marketing" after NicIfApplyConfigChanges(0, 0).

The obvious tool is the one the first test already uses: NicIfClose(0) followed by a read from the file. It does not fit everywhere, because NicIfClose also drops staged changes. In the eth0 and eth3 test, closing after eth3's commit would throw away the pending "512" that the next step commits. The test would then have to stage it again, and would no longer show that the first commit left it pending.

InAnotherProcess fits better. It runs a body in a child process that starts from what the file holds, and it returns 0 unless an expectation failed. The child's reads therefore say what was saved, and the parent's staged changes survive because nothing in the parent is closed. When no file exists yet, the child should start from the same default inventory as the parent, so the check also works before the first commit.

I do not want to look inside the JSON for each value instead. The file has checks of that sort, such as the "3" property under the first adapter, and they are useful for pinning the layout. As a general means they would tie every test to array positions and key names, and they would skip the loading code. Reading through the library in a second process covers both saving and loading, with the same handles and property numbers the rest of the test uses.

So I add two small helpers next to the StagingTest alias. ExpectHereAndElsewhere runs a set of checks in this process and then in a child, with a SCOPED_TRACE saying which of the two failed. ExpectValues builds on it for the common case, a list of properties with their expected texts, and names the handle and property when one differs. Both live in an unnamed namespace, since only this file needs them. They need no new include, because the support header already declares InAnotherProcess in terms of std::function.

The helpers then replace the one-process reads where they matter. In the first test the committed "1514" is now checked in both processes after the write and again after pass 1. The check that no state file exists stays right after that, so it now also requires that merely reading from another process does not create one. In the test with two competing commits, both adapters' values, "9014" and "4088", are read in both processes alongside the JSON checks that are already there.

The created team needs a little more care. The present lines call NicIfClose(0) straight after the commit, so the inventory is only ever looked at after a reload, and the committing process's own view is not checked. I put the inventory checks in a lambda, run it in both processes before the close, and run it once more after the close. No existing check is lost, and the handles and parents are now compared in all three situations. The ASSERT_NE calls inside the lambda end only the lambda, which is acceptable because they still prevent a null pointer from being dereferenced and still mark the test as failed.

For the dissolution I check both sides. Before the commit, the team and its Backup VLAN must still be listed in both processes, because the change is only staged. After eth0's commit, both must find no teams, exactly one VLAN, and eth0 and eth1 with team 0. I also check that the remaining VLAN is the Sales one, since a count of 1 alone would accept the wrong survivor.

What is still missing is a test that staged changes of different kinds remain private together. A new one stages an adapter value, a team name, a VLAN name and a new team on eth3, then checks that both processes see the committed state. Team 1's present name is read at the start rather than written into the test. A child then commits eth0. It has no staged changes of its own, so it must answer 0 and leave no file behind, which would not hold if it inherited the parent's "512". Finally the parent commits everything through NicIfApplyConfigChanges(0, 0), and both processes must see all four changes.

The failed saves also belong here, because they are where memory and file most easily drift apart. When the state file's directory can finally be made, the "512" is now read from the file as well as in the committing process. When a directory occupies the temporary file's name, the present test stops after showing that the file is unchanged and that reads give "512". I continue it: the directory is removed, the same staged "1024" is committed without being written again, and both processes must read "1024". The test of the blocked state directory already commits its kept change after a failure with 6, so the same should hold here.

I leave the middle of the blocked-directory test as it is. There the state path runs through a regular file, and its in-process read of "256" after the failed commit already says what that step is about. The first moment when another process has something saved to find is after the retry, so that is where its check goes.

Two limits are worth keeping in mind. A check run in the child reports only through the exit status and whatever the child prints, so the parent compares that status with 0 instead of looking at single values. If the parent has already failed an expectation, the child probably inherits that failure and adds a second report, which is noise but never hides anything. Every expected value is either already required by a check in this process or follows from the commit saving its state, so the tests should pass with the library as it stands.

@@ -10,13 +10,47 @@
 
 using StagingTest = SimTest;
 
+namespace {
+
+// One property and the text a read of it should give.
+struct PropertyText {
+    Kind kind;
+    uint64_t handle;
+    uint32_t property;
+    const char *text;
+};
+
+// Runs the checks here and then in another process. That process starts from
+// what the state file holds, so it tells what was saved from what this process
+// only has in memory; unlike NicIfClose, it leaves the staged changes alone.
+void ExpectHereAndElsewhere(const std::function<void()> &checks) {
+    {
+        SCOPED_TRACE("in this process");
+        checks();
+    }
+    SCOPED_TRACE("in another process");
+    EXPECT_EQ(InAnotherProcess(checks), 0);
+}
+
+void ExpectValues(const std::vector<PropertyText> &values) {
+    ExpectHereAndElsewhere([&values] {
+        for (const PropertyText &v : values) {
+            EXPECT_EQ(Read(v.kind, v.handle, v.property).second, v.text)
+                << "handle " << v.handle << ", property " << v.property;
+        }
+    });
+}
+
+}  // namespace
+
 TEST_F(StagingTest, AWriteIsInvisibleUntilCommittedAndThenSurvivesAReload) {
     // Jumbo frames take effect when the adapter restarts: the write answers 7.
     ASSERT_EQ(Write(Kind::Adapter, kEth0, 3, "9014"), 7u);
-    // The staged write answered 7, yet reads still give the committed 1514.
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 3).second, "1514");
+    // The staged write answered 7, yet reads still give the committed 1514 in every process.
+    ExpectValues({{Kind::Adapter, kEth0, 3, "1514"}});
     EXPECT_EQ(NicIfApplyPass1(kEth0), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 3).second, "1514") << "pass 1 only validates";
+    // Pass 1 only validates.
+    ExpectValues({{Kind::Adapter, kEth0, 3, "1514"}});
     // Neither the write nor pass 1 saves anything.
     EXPECT_FALSE(stateExists());
 
@@ -33,6 +67,39 @@
     // Dropping the loaded state makes the next read load the file, which shows the value survived.
     NicIfClose(0);
     EXPECT_EQ(Read(Kind::Adapter, kEth0, 3).second, "9014");
+}
+
+TEST_F(StagingTest, StagedChangesStayInTheirProcessUntilCommitted) {
+    const std::string oldName = Read(Kind::Team, kTeam1, 100).second;
+    uint64_t member = kEth3, team = 0;
+    ASSERT_EQ(Write(Kind::Adapter, kEth0, 8, "512"), 0u);
+    ASSERT_EQ(Write(Kind::Team, kTeam1, 100, "Storage"), 0u);
+    ASSERT_EQ(Write(Kind::Vlan, kSalesVlan, 201, "Marketing"), 0u);
+    ASSERT_EQ(NicIfCreateTeam(nullptr, 0, &member, 1, &team), 0u);
+    ExpectValues({{Kind::Adapter, kEth0, 8, "256"},
+                  {Kind::Team, kTeam1, 100, oldName.c_str()},
+                  {Kind::Vlan, kSalesVlan, 201, "Sales"}});
+    ExpectHereAndElsewhere([team] {
+        Inventory inv = Enumerate();
+        EXPECT_EQ(inv.teams.size(), 1u);
+        EXPECT_EQ(inv.team(team), nullptr);
+    });
+    // Another process's commit finds nothing to apply: the staged changes are not its own.
+    ASSERT_EQ(InAnotherProcess([] {
+        EXPECT_EQ(NicIfApplyPass2(kEth0), 0u);
+    }), 0);
+    EXPECT_FALSE(stateExists());
+
+    // This process still has all four changes, and its commit saves them for everyone.
+    ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
+    ExpectValues({{Kind::Adapter, kEth0, 8, "512"},
+                  {Kind::Team, kTeam1, 100, "Storage"},
+                  {Kind::Vlan, kSalesVlan, 201, "Marketing"}});
+    ExpectHereAndElsewhere([team] {
+        Inventory inv = Enumerate();
+        EXPECT_EQ(inv.teams.size(), 2u);
+        EXPECT_EQ(inv.adapter(kEth3)->team, team);
+    });
 }
 
 TEST_F(StagingTest, ACommitKeepsWhatAnotherProcessCommittedMeanwhile) {
@@ -49,7 +116,7 @@
     nlohmann::json adapters = stateJson()["adapters"];
     EXPECT_EQ(adapters[0]["properties"]["3"], "9014");
     EXPECT_EQ(adapters[1]["properties"]["3"], "4088") << "the other process's commit is kept";
-    EXPECT_EQ(Read(Kind::Adapter, kEth1, 3).second, "4088");
+    ExpectValues({{Kind::Adapter, kEth0, 3, "9014"}, {Kind::Adapter, kEth1, 3, "4088"}});
 }
 
 TEST_F(StagingTest, AChangeAnotherProcessMadeImpossibleFailsTheCommit) {
@@ -146,12 +213,12 @@
     ASSERT_EQ(Write(Kind::Adapter, kEth0, 8, "512"), 0u);
     ASSERT_EQ(Write(Kind::Adapter, kEth3, 8, "1024"), 0u);
     ASSERT_EQ(NicIfApplyPass2(kEth3), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth3, 8).second, "1024");
-    // eth0 still reads its committed 256, because eth3's commit leaves eth0's staged 512 pending.
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "256");
+    // eth0 still reads its committed 256, because eth3's commit leaves eth0's staged 512 pending;
+    // the file saved by that commit does not hold the 512 either.
+    ExpectValues({{Kind::Adapter, kEth3, 8, "1024"}, {Kind::Adapter, kEth0, 8, "256"}});
     // The pending write is still there for its own commit.
     ASSERT_EQ(NicIfApplyPass2(kEth0), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
+    ExpectValues({{Kind::Adapter, kEth3, 8, "1024"}, {Kind::Adapter, kEth0, 8, "512"}});
 }
 
 TEST_F(StagingTest, AnAdaptersCommitAppliesItsTeamAndTheVlansOnBoth) {
@@ -163,12 +230,16 @@
     // Committing eth1 applies its team's rename and the Backup VLAN that sits on the team, but not
     // the Sales VLAN, whose parent is eth2.
     ASSERT_EQ(NicIfApplyPass2(kEth1), 0u);
-    EXPECT_EQ(Read(Kind::Team, kTeam1, 100).second, "Storage");
-    EXPECT_EQ(Enumerate().team(kTeam1)->text, "Storage");
-    EXPECT_EQ(Read(Kind::Vlan, kBackupVlan, 201).second, "Nightly");
-    EXPECT_EQ(Read(Kind::Vlan, kSalesVlan, 201).second, "Sales") << "eth2's VLAN is not eth1's";
+    ExpectHereAndElsewhere([] { EXPECT_EQ(Enumerate().team(kTeam1)->text, "Storage"); });
+    // eth2's VLAN is not eth1's: its staged name is neither shown nor saved yet.
+    ExpectValues({{Kind::Team, kTeam1, 100, "Storage"},
+                  {Kind::Vlan, kBackupVlan, 201, "Nightly"},
+                  {Kind::Vlan, kSalesVlan, 201, "Sales"}});
     ASSERT_EQ(NicIfApplyPass2(kEth2), 0u);
-    EXPECT_EQ(Read(Kind::Vlan, kSalesVlan, 201).second, "Marketing");
+    // eth2's commit adds its VLAN's name and keeps what eth1's commit saved.
+    ExpectValues({{Kind::Team, kTeam1, 100, "Storage"},
+                  {Kind::Vlan, kBackupVlan, 201, "Nightly"},
+                  {Kind::Vlan, kSalesVlan, 201, "Marketing"}});
 }
 
 TEST_F(StagingTest, ATeamCreatedAndCommittedGetsAFreshStableHandle) {
@@ -195,14 +266,19 @@
     // Committing a member adapter carries the new team and the VLAN staged on it.
     ASSERT_EQ(NicIfApplyPass1(kEth3), 0u);
     ASSERT_EQ(NicIfApplyPass2(kEth3), 0u);
+    auto checkInventory = [team, vlan] {
+        Inventory inv = Enumerate();
+        ASSERT_NE(inv.team(team), nullptr);
+        EXPECT_EQ(inv.team(team)->text, "Web");
+        EXPECT_EQ(inv.adapter(kEth3)->team, team);
+        EXPECT_EQ(inv.adapter(kEth4)->team, team);
+        ASSERT_NE(inv.vlan(vlan), nullptr);
+        EXPECT_EQ(inv.vlan(vlan)->parent, team);
+    };
+    // The committing process shows the team without a reload, and so does any other process.
+    ExpectHereAndElsewhere(checkInventory);
     NicIfClose(0);  // everything below comes from the file
-    Inventory inv = Enumerate();
-    ASSERT_NE(inv.team(team), nullptr);
-    EXPECT_EQ(inv.team(team)->text, "Web");
-    EXPECT_EQ(inv.adapter(kEth3)->team, team);
-    EXPECT_EQ(inv.adapter(kEth4)->team, team);
-    ASSERT_NE(inv.vlan(vlan), nullptr);
-    EXPECT_EQ(inv.vlan(vlan)->parent, team);
+    checkInventory();
     EXPECT_EQ(Read(Kind::Team, team, 101).second, "3");
     EXPECT_EQ(Read(Kind::Team, team, 3).second, "9014");
     EXPECT_EQ(Read(Kind::Team, team, 106).second, "5") << "unset settings start from the team profile";
@@ -223,16 +299,23 @@
     EXPECT_EQ(NicIfDissolveTeam(kTeam1, 0), 5u) << "the team still has a VLAN";
     ASSERT_EQ(NicIfDissolveTeam(kTeam1, 1), 0u);
     EXPECT_EQ(Write(Kind::Vlan, kBackupVlan, 201, "x"), 2u) << "the VLAN goes with the team";
-    // Team 1 is still listed, as the dissolution is only staged.
-    EXPECT_NE(Enumerate().team(kTeam1), nullptr);
+    // Team 1 and its VLAN are still listed, as the dissolution is only staged.
+    ExpectHereAndElsewhere([] {
+        Inventory inv = Enumerate();
+        EXPECT_NE(inv.team(kTeam1), nullptr);
+        EXPECT_NE(inv.vlan(kBackupVlan), nullptr);
+    });
     // Committing a former member carries the dissolution, which frees both members and leaves only
     // the Sales VLAN on eth2.
     ASSERT_EQ(NicIfApplyPass2(kEth0), 0u);
-    Inventory inv = Enumerate();
-    EXPECT_TRUE(inv.teams.empty());
-    EXPECT_EQ(inv.vlans.size(), 1u);
-    EXPECT_EQ(inv.adapter(kEth0)->team, 0u);
-    EXPECT_EQ(inv.adapter(kEth1)->team, 0u);
+    ExpectHereAndElsewhere([] {
+        Inventory inv = Enumerate();
+        EXPECT_TRUE(inv.teams.empty());
+        EXPECT_EQ(inv.vlans.size(), 1u);
+        EXPECT_NE(inv.vlan(kSalesVlan), nullptr);
+        EXPECT_EQ(inv.adapter(kEth0)->team, 0u);
+        EXPECT_EQ(inv.adapter(kEth1)->team, 0u);
+    });
     // The team's handle stays in a caller's list of changed objects: its
     // commit has nothing left to do.
     EXPECT_EQ(NicIfApplyPass1(kTeam1), 0u);
@@ -246,10 +329,9 @@
     // visible; with 0 all of them commit. A first argument of 0 takes every staged change, and an
     // unknown handle there answers 2.
     EXPECT_EQ(NicIfApplyConfigChanges(0, 1), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "256");
+    ExpectValues({{Kind::Adapter, kEth0, 8, "256"}, {Kind::Vlan, kSalesVlan, 201, "Sales"}});
     EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
-    EXPECT_EQ(Read(Kind::Vlan, kSalesVlan, 201).second, "Marketing");
+    ExpectValues({{Kind::Adapter, kEth0, 8, "512"}, {Kind::Vlan, kSalesVlan, 201, "Marketing"}});
     EXPECT_EQ(NicIfApplyConfigChanges(424242, 0), 2u);
 }
 
@@ -269,7 +351,7 @@
     // Once the directory can be made, the same staged change commits.
     std::filesystem::remove(blocker);
     EXPECT_EQ(NicIfApplyPass2(kEth0), 0u);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
+    ExpectValues({{Kind::Adapter, kEth0, 8, "512"}});
     EXPECT_TRUE(std::filesystem::exists(blocker + "/state.json"));
 }
 
@@ -278,10 +360,15 @@
     ASSERT_EQ(NicIfApplyPass2(kEth0), 0u);
     std::string before = readState();
     // The temporary file's name is taken by a directory.
-    std::filesystem::create_directory(statePath() + ".tmp-" + std::to_string(getpid()));
+    const std::string temporary = statePath() + ".tmp-" + std::to_string(getpid());
+    std::filesystem::create_directory(temporary);
     ASSERT_EQ(Write(Kind::Adapter, kEth0, 8, "1024"), 0u);
     EXPECT_EQ(NicIfApplyPass2(kEth0), 6u);
     // The file is exactly the one saved before, and the staged 1024 does not show in reads.
     EXPECT_EQ(readState(), before);
-    EXPECT_EQ(Read(Kind::Adapter, kEth0, 8).second, "512");
-}
+    ExpectValues({{Kind::Adapter, kEth0, 8, "512"}});
+    // Once the name is free, the 1024 is still staged and its commit saves it.
+    std::filesystem::remove(temporary);
+    EXPECT_EQ(NicIfApplyPass2(kEth0), 0u);
+    ExpectValues({{Kind::Adapter, kEth0, 8, "1024"}});
+}
